A music pick-list value reports its use only as one total, so an editor cannot tell whether a genre sits on three albums or on three tracks. Make the breakdown readable through key-value coding as "usedBySet": a count under the name of each counted set that has members. The total must stay as it is.

used() loops over Albums, Discs, Headers, Tracks, SubTracks and Collectibles, adds the size of each answered set to one int and returns it. The figure for each set exists for a moment inside the loop and is then lost. A value with two members in Albums and five in Tracks answers 7, and so does one with seven members in Tracks. Anything that works by key sees only that sum or the track list under allTracks, so it would have to know the set names and count each set itself.

I register a derived key, usedBySet, which answers a QVariantMap from set name to count. For the first value above it gives Albums 2 and Tracks 5; for the second, Tracks 7. used still answers 7 for both. A map suits this better than six separate keys, because key paths already step into dictionaries, so usedBySet.Tracks reads a single figure. The six names move into one list, kCountedSets, which used() also iterates, so the total and the breakdown cover the same sets in the same order.

The header stays as it is, so the counting is a file-local function. The registration body is not a member and cannot call membersOfSet, which is protected. The function therefore reads each set through the public valueForKey, which asks the class record first and then the entity. It counts only elements that are CBManagedObject instances. A set the value does not answer reads as nil, hence as an empty list. Sets with no members are left out, so an unused value gives an empty map and a missing entry means zero. The function needs a declaration ahead of the registration, because the set names are defined after it.

A test should pin down the 2 and 5 example, an empty map for an unused value, and an entity lacking some of the sets. It should also check that the counts add up to used(). A subclass that overrides used() with another rule would not change the breakdown, so whether any does so still has to be checked.

@@ -3,10 +3,16 @@
 #include "foundation/CBMergeAdder.h"
 #include "store/CBManagedObjectModel.h"
 
+namespace {
+QVariantMap usedBySet(const CBLookupItemMusic* value);
+}
+
 CB_REGISTER_CLASS(CBLookupItemMusic, CBLookupItem)
 {
     using T = CBLookupItemMusic;
     CBAddMergeAdder(cls, QStringLiteral("addAlbums:"), QStringLiteral("Albums"));
+    cls.addKey(QStringLiteral("usedBySet"),
+               [](const CBObject* o) { return QVariant(usedBySet(static_cast<const T*>(o))); });
     // "used" resolves through the base's registration, which calls the override.
     cls.addKey(QStringLiteral("allTracks"),
                [](const CBObject* o) { return QVariant(CBVariantList(static_cast<const T*>(o)->allTracks())); });
@@ -20,6 +26,24 @@
 const QString kTracks = QStringLiteral("Tracks");
 const QString kSubTracks = QStringLiteral("SubTracks");
 const QString kCollectibles = QStringLiteral("Collectibles");
+// The sets whose members count as uses of a value.
+const QStringList kCountedSets = {kAlbums, kDiscs, kHeaders, kTracks, kSubTracks, kCollectibles};
+
+// The number of members by set name; a set that is empty or not answered has no entry.
+QVariantMap usedBySet(const CBLookupItemMusic* value)
+{
+    QVariantMap counts;
+    for (const QString& set : kCountedSets) {
+        int count = 0;
+        for (const QVariant& member : value->valueForKey(set).toList()) {
+            if (CBCast<CBManagedObject>(member))
+                ++count;
+        }
+        if (count > 0)
+            counts.insert(set, count);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -79,7 +103,7 @@
 int CBLookupItemMusic::used() const
 {
     int count = 0;
-    for (const QString& set : {kAlbums, kDiscs, kHeaders, kTracks, kSubTracks, kCollectibles}) {
+    for (const QString& set : kCountedSets) {
         if (const auto members = membersOfSet(set))
             count += int(members->size());
     }
